The DV framer tests judge which frame the delivered bytes came from by one byte near the start. A frame that starts a few bytes off, or whose tail belongs to another frame, still counts as correct, and the NTSC case checks no contents. The tests should accept a delivered frame only when all its bytes belong to one source frame, for NTSC too.

`TSeen::Sink` is what the tests use to see what the framer delivers. For each frame it stores `aNumber` in `numbers` and one value in `fills`: `aData[10]` if `aSize` is above 10, and -1 otherwise. The comment on `fills` says this tells which frame the bytes came from, but it only tells where byte 10 came from. `aSize` is used for that guard and is never compared with a real frame size. The framer's purpose is to cut a stream into whole frames, so cutting in the wrong place is the fault these tests most need to notice.

Take a 144,000-byte frame with a four-byte header and every other byte equal to 2. Delivered correctly, it gives 2 now and must still give 2. If the delivered range starts 5 bytes late and runs into a frame filled with 3, `aData[10]` is still 2, so `fills` records a correct frame although the header is gone and the tail is foreign. The same happens if the header is right but the second half of the buffer is filled with 3. With the new check, both damaged inputs give -1, which matches no expected fill number.

I put the check in a small helper, `FillOf`, that the sink calls. It accepts only 144,000 or 120,000 bytes, compares the first four bytes with the header belonging to that size, and then requires each remaining byte to equal the first one after the header. Comparing `aSize` with `TDvFramer::FrameSize(aData)` would be shorter, but then the framer's own header parsing would vouch for its output. Spelling out the sizes and header bytes keeps the check independent. Returning -1 keeps the existing convention for a bad frame, and it means the expectations on `fills` become stricter without being rewritten.

The NTSC case needs one more line. It compares `numbers` with 0, 1, 2 and `Size()` with 120,000, but it never looks at `fills`, so a stricter sink alone would not help there. I expect 1, 2, 3, because the generated frames are filled with their one-based position. The size test comes first in `FillOf`, so a short buffer is rejected before any byte is read. `std::equal` and `std::all_of` come from `<algorithm>`, which I include directly.

The extra cost is one pass over each delivered frame, which is small for the few frames a test produces. The framer is documented to hand out whole frames, so correct output should satisfy the stricter check, though that still has to be confirmed by running the suite. What the tests then pin down is the size, the header and the full contents of each frame they look at through `fills`, alongside its number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,14 +23,30 @@
     return bytes;
 }
 
+// The number that fills the frame at aData, -1 when the bytes are not exactly one whole frame
+// as Frames makes them: its size, its header, then the same number up to the end.
+int FillOf(const std::uint8_t* aData, std::size_t aSize)
+{
+    if (aSize != 144000 && aSize != 120000)
+        return -1;
+    const std::uint8_t header[] = {0x1F, 0x07, 0x00,
+                                   std::uint8_t(aSize == 144000 ? 0xBF : 0x3F)};
+    if (!std::equal(header, header + 4, aData))
+        return -1;
+    const std::uint8_t fill = aData[4];
+    const bool whole = std::all_of(aData + 4, aData + aSize,
+                                   [fill](std::uint8_t aByte) { return aByte == fill; });
+    return whole ? int(fill) : -1;
+}
+
 struct TSeen {
     std::vector<std::int64_t> numbers;
-    std::vector<int> fills; // the byte after the header: which frame the bytes came from
+    std::vector<int> fills; // which frame all the bytes came from, -1 for a damaged one
     TDvFramer::TFrame Sink()
     {
         return [this](const std::uint8_t* aData, std::size_t aSize, std::int64_t aNumber) {
             numbers.push_back(aNumber);
-            fills.push_back(aSize > 10 ? aData[10] : -1);
+            fills.push_back(FillOf(aData, aSize));
         };
     }
 };
@@ -63,6 +80,7 @@
     TSeen seen;
     Feed(framer, ntsc, 0, ntsc.size(), 5000, false, seen.Sink());
     EXPECT_EQ(seen.numbers, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(seen.fills, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(framer.Size(), 120000u);
 }
 
